When a test cannot start a program, the exception gives only an error number and the command line. A wrong working directory or a wrong application path therefore has to be guessed from the number. The failure should also give the system's English text for the error, where there is one, and say which application and which working directory the start used, so that a test log explains itself.

When the start fails, runProcess closes the two read ends and throws a std::runtime_error. Its text holds startError as a decimal number and the narrowed commandLine, and nothing else. But the start also depends on application and on the currentDirectory in ProcessOptions, and the message mentions neither. The application can differ from the first word of the command line, and the directory never appears in the command line unless a test happens to pass it there. Whoever reads a failed log has to look up the number and then return to the test to find out what was passed.

Suppose application is C:\t\app.exe, commandLine is app.exe --fast, currentDirectory is C:\gone and the start fails with 267. The present text is "CreateProcessW failed with 267 for app.exe --fast", which does not point at the directory. With the change, that line goes on with a colon and the system's text, which on Windows says that the directory name is invalid. Two indented lines follow, one with C:\t\app.exe as the application and one with C:\gone as the directory.

I build the text in a helper, startFailure, beside the other local helpers, because the throw would become hard to read with several conditional parts in it. systemText already returns the English text for a code without its trailing line breaks, so I use it rather than call FormatMessageA a second time. The opening of the message stays as it is, in case something matches on it, and the new details come after it. I considered adding the details in the callers instead, but tests reach runProcess both directly and through runProbe, so each caller would have to repeat the work.

Two cases need care. systemText returns an empty string when the system has no text for a code, and the colon must then be left out as well, so that the first line ends with the command line as it does now. An empty application or currentDirectory is a valid request: the program is taken from the command line, or the child gets the test's own directory. I say so in words, because a blank after the label would look like a mistake. For a plain missing.exe with both left empty and error 2, the first line gains the system's text, and the next two lines say that the application is taken from the command line and that the directory is the test's own. The number comes from startError, which is already saved, so the CloseHandle calls before the throw cannot disturb it.

The exception type stays std::runtime_error, and a start that succeeds never reaches this branch. A test should start a program with a currentDirectory that does not exist and check that the message contains that directory, the application and the result of systemText for the code. Comparing with systemText is safer than a fixed sentence, since the wording probably differs between Windows and Wine. A second case with an empty application should pin down the wording for a program taken from the command line.

@@ -79,6 +79,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// The message for a start that failed. Besides the code and the command line it gives the system's
+// text and the two other inputs that often cause the failure: the application and the directory.
+std::string startFailure(DWORD error, const std::wstring& application,
+                         const std::wstring& commandLine, const ProcessOptions& options) {
+  std::string message =
+      "CreateProcessW failed with " + std::to_string(error) + " for " + narrow(commandLine);
+  // Some codes have no system text. The number then stands alone.
+  std::string text = systemText(error);
+  if (!text.empty())
+    message += ": " + text;
+  // Both may be left empty on purpose, so the message says what an empty one means.
+  message += "\n  application: ";
+  message += application.empty() ? "taken from the command line" : narrow(application);
+  message += "\n  directory: ";
+  message +=
+      options.currentDirectory.empty() ? "the test's own" : narrow(options.currentDirectory);
+  return message;
 }
 
 }  // namespace
@@ -139,8 +158,7 @@
   if (!started) {
     CloseHandle(outRead);
     CloseHandle(errRead);
-    throw std::runtime_error("CreateProcessW failed with " + std::to_string(startError) + " for " +
-                             narrow(commandLine));
+    throw std::runtime_error(startFailure(startError, application, commandLine, options));
   }
   CloseHandle(info.hThread);
 
